A replay gives every new combination of foreground and background its own curses colour pair and keeps it to the end. A long show in many colours therefore stops with "curses refuses a colour pair", even when each of its screens needs only a few pairs. Such a show should replay to the end as long as any two successive screens together fit the library's pairs, and reusing pairs must add no repainting to the counted frames. Shows that fit today must keep their byte counts. A replay that does fail should still end curses mode and free its screen.

The drawing loop keeps a map from a foreground and background to a pair number. For colours it has not met before, it takes the map's size plus one as the number and calls init_extended_pair. The map lives outside the loop over the screens, and no entry ever leaves it. The number of pairs in use is therefore the number of distinct combinations in the whole show so far, not the number on the screen being drawn.

The library has a limited supply of pairs, and init_extended_pair returns something other than OK for a number beyond it. The loop turns that into an exception. On a direct-colour terminal, where a colour can be any 0xRRGGBB value, a moving gradient can bring in fresh combinations with every frame, so a long show can reach the limit although most of its early pairs are no longer displayed anywhere. The benchmark then loses the whole comparison for that terminal, not only one frame.

The remedy is to reuse numbers, but which numbers may be reused matters for what is measured. The library documents that changing the colours of an initialised pair changes every occurrence of that pair on the screen. If I redefine a pair that the terminal still displays, the library repaints those cells, and the extra bytes land in the frame being counted. That would inflate the peer's figures without any visible error.

A pair is safe to redefine only when neither the screen last refreshed nor the one being drawn uses it. The last screen counts because its cells are what the terminal displays, and stdscr still holds them until the loop overwrites each one. The present screen counts because cells already placed in stdscr refer to their pair by number. So I record for each pair the screen on which it was last used, and I refuse to take one whose last use is the present screen or the one before.

The simplest alternative is to clear the map at the start of each screen and count from one again. That bounds the numbers, but it is wrong here. Colours that stay on the terminal would get different numbers from frame to frame, and the numbers they had would take other colours while still displayed. Both would make the optimiser write cells that have not changed. Combinations that persist from one screen to the next have to keep their number, so the bookkeeping must outlive the screen.

I put this into a small class, ColourPairs. It holds a list ordered by last use, with the latest at the front, and a map from colours to list positions. A lookup that hits moves its entry to the front and stamps it with the current screen number. The back of the list is then always the pair unused for longest. If even that one is too recent to reuse, so are all the others, and a single comparison settles the question without a search.

I do not compare numbers with COLOR_PAIRS to decide when the supply has ended. The present code lets init_extended_pair decide, and the library may accept somewhat more than that variable says, so a limit of my own could reject shows that replay today. Instead I still try the next fresh number first and turn to the oldest pair only when it is refused. As long as nothing is refused, each combination gets the number it gets now, and the cells handed to the library are identical, so the byte counts should be as well.

Take a library that accepts only pairs 1 to 3, and three screens that show colours A and B, then B and C, then C and D. At present A, B and C take 1, 2 and 3. On the third screen D asks for 4, is refused, and the replay throws. With the class, the refusal leads to the back of the list, which is A with number 1, last used on screen 1. Since 1 + 1 is less than 3, pair 1 takes the colours of D and the replay goes on. Neither the second nor the third screen contains A, so no cell is repainted for that reason.

If the second screen shows C and D instead, the answer differs. C takes 3, D is refused 4, and the oldest pair was last used on screen 1 while screen 2 is being drawn. That pair may still be on the terminal, so the replay throws with the same message as today. Two successive screens that together need more than the supply cannot be replayed without distorting the count, and an error is better than a wrong figure.

A refusal can also come from a colour the terminal does not have. In that case a second attempt on an old pair is refused too, and the same exception follows. The condition also checks for an empty list, because the very first pair may be refused before there is anything to reuse. Colours that come back after their pair has been taken simply count as new, which costs nothing, since they are not on the terminal at that moment.

The remaining exception shows a second fault. It leaves the function before endwin and delscreen, so curses mode is never ended and the SCREEN is never freed, while the FILE it writes to is closed by its owner. I give the screen an owner in the manner of File, whose deleter calls both functions. It is declared after the two files, so it is destroyed before them, and the library can still write its closing sequence. On the normal path that output still comes after the last frame has been read, so it is not counted.

The signature stays as it is, and bytes_bench.cpp, which calls curses_replay with a terminal name and the screen's size, needs no change. A test should use a terminal type with few pairs and a show whose combinations exceed them over time but not within two neighbouring screens, and expect one frame per screen. A second case should overfill two neighbouring screens, expect the exception, and then run an ordinary replay to confirm that the library is still usable. A third should compare the frames of a small show with those the present code gives.

@@ -9,6 +9,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <list>
 #include <map>
 #include <memory>
 #include <stdexcept>
@@ -27,6 +28,15 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Ends curses mode too, so its screen must be the current one.
+struct ScreenCloser {
+    void operator()(SCREEN* screen) const {
+        endwin();
+        delscreen(screen);
+    }
+};
+using Screen = std::unique_ptr<SCREEN, ScreenCloser>;
+
 // The bytes written to `file` since `offset`, which moves past them.
 std::string written_since(std::FILE* file, off_t& offset) {
     std::fflush(file);
@@ -43,6 +53,49 @@
     return bytes;
 }
 
+// The library's colour pairs by the colours they show. Once the library
+// refuses a further pair, the one unused for longest takes the new colours,
+// but never one on the last screen or the present one: the library repaints
+// the cells of a pair that changes, and the frame would count those bytes.
+class ColourPairs {
+public:
+    void next_screen() { ++screen_; }
+
+    int number_for(int foreground, int background) {
+        const Colours colours{foreground, background};
+        const auto found = by_colours_.find(colours);
+        if (found != by_colours_.end()) {
+            uses_.splice(uses_.begin(), uses_, found->second);
+            found->second->screen = screen_;
+            return found->second->number;
+        }
+        int number = static_cast<int>(uses_.size()) + 1;
+        if (init_extended_pair(number, foreground, background) != OK) {
+            if (uses_.empty() || uses_.back().screen + 1 >= screen_ ||
+                init_extended_pair(uses_.back().number, foreground, background) != OK) {
+                throw std::runtime_error("curses refuses a colour pair");
+            }
+            number = uses_.back().number;
+            by_colours_.erase(uses_.back().colours);
+            uses_.pop_back();
+        }
+        uses_.push_front(Use{colours, number, screen_});
+        by_colours_.emplace(colours, uses_.begin());
+        return number;
+    }
+
+private:
+    using Colours = std::pair<int, int>;
+    struct Use {
+        Colours colours;
+        int number;
+        std::size_t screen;  // the last one with these colours
+    };
+    std::list<Use> uses_;  // the latest used first
+    std::map<Colours, std::list<Use>::iterator> by_colours_;
+    std::size_t screen_ = 0;
+};
+
 }  // namespace
 
 CursesReplay curses_replay(const char* term, int rows, int columns,
@@ -58,11 +111,11 @@
     if (!out || !in) {
         throw std::runtime_error("cannot open the curses replay's files");
     }
-    SCREEN* screen = newterm(term, out.get(), in.get());
-    if (screen == nullptr) {
+    const Screen screen{newterm(term, out.get(), in.get())};
+    if (!screen) {
         throw std::runtime_error(std::string("curses cannot take the terminal type ") + term);
     }
-    set_term(screen);
+    set_term(screen.get());
     start_color();
     nonl();  // lets the optimiser move down with a line feed
     curs_set(0);
@@ -71,23 +124,15 @@
     CursesReplay replay;
     off_t offset = 0;
     replay.start = written_since(out.get(), offset);
-    std::map<std::pair<int, int>, int> pairs;
+    ColourPairs pairs;
     for (const CursesScreen& cells : screens) {
+        pairs.next_screen();
         for (int row = 0; row < rows; ++row) {
             for (int column = 0; column < columns; ++column) {
                 const CursesCell& cell =
                     cells[static_cast<std::size_t>(row) * static_cast<std::size_t>(columns) +
                           static_cast<std::size_t>(column)];
-                const auto colours = std::make_pair(cell.foreground, cell.background);
-                auto found = pairs.find(colours);
-                if (found == pairs.end()) {
-                    const int pair = static_cast<int>(pairs.size()) + 1;
-                    if (init_extended_pair(pair, cell.foreground, cell.background) != OK) {
-                        throw std::runtime_error("curses refuses a colour pair");
-                    }
-                    found = pairs.emplace(colours, pair).first;
-                }
-                int pair = found->second;
+                int pair = pairs.number_for(cell.foreground, cell.background);
                 const wchar_t text[2] = {static_cast<wchar_t>(cell.glyph), L'\0'};
                 cchar_t character{};
                 setcchar(&character, text, cell.blink ? A_BLINK : A_NORMAL, 0, &pair);
@@ -98,8 +143,6 @@
         wrefresh(stdscr);
         replay.frames.push_back(written_since(out.get(), offset));
     }
-    endwin();
-    delscreen(screen);
     return replay;
 }
 
